The zipper benchmark only ever zips log-like text, which compresses well. The folders behind the log backup and the support dialog can also hold data that hardly shrinks, and neither the throughput nor the memory bound is measured for that case. Please add a `--random` option that runs the same measurements on incompressible content. Without it, the test files stay as they are now. Both result lines should also end with the archive size as a percentage of the source size, because a MiB/s figure says little without knowing how far the data shrank.

The benchmark writes its own input through `writeLogFile`, and that function knows one kind of content. It formats lines such as "130328 10:15:00.123 [Info] MainThread CSync::run line 0 text 0" until it has 1 MiB, truncates the block and writes it repeatedly up to the requested size. The large file and the small files both come from there, so each figure the program prints describes repetitive text.

That is only one end of what an archiver meets. A log folder can hold files that are already compressed, and on such data the compressor finds few matches and hands on about as many bytes as it receives. Throughput and output volume then differ from the text case. The memory bound matters there just as much, and today nothing exercises it with that input.

The printed lines have a related gap. The large file line gives MiB, milliseconds, MiB/s and memory growth, and the small files line gives a count, milliseconds and files/s. Neither says how large the archive became. With two kinds of content that omission gets worse, because two speeds can only be compared when I know how much each run compressed. I therefore treat the archive percentage as part of the same feature.

For the interface I use a flag, since `CBenchArguments` already has `flag` and `isSet`, and `--help` then lists it. A third positional value would force the user to give both counts before reaching it. I also considered always running both kinds of content, but that would roughly double the work of each default run. It would also muddy the memory figure: `ru_maxrss` is a peak for the whole process, so a second large run could only show growth beyond what the first one had already reached.

The content has to be separated from the writing. I split `writeLogFile` into `logBlock`, which keeps the existing formatting loop and truncation, and `writeTestFile`, which takes a finished block and a size. `randomBlock` is the second source of a block. The write loop stays as it is, because it already takes its step from `block.size()` and caps the last write at what remains.

The split also removes some waste. Today each small file formats a full 1 MiB block and then writes 4096 bytes of it. With the default of 2000 small files, that is 2000 blocks built for 8192000 bytes on disk. Building the block once in `main` and passing it to each call gives the same file contents with far less preparation. This preparation happens before the timer starts, so the measured times do not include it either way.

The random bytes come from a `QRandomGenerator` with the fixed seed 1, so two runs zip identical input and their results can be compared. The large file repeats the same 1 MiB block, which at first looks like something a compressor could exploit. Deflate looks back at most 32 KiB, however, and the previous copy of any byte lies 1048576 bytes back, so the repetition stays out of reach. Filling the whole large file with fresh random data would gain nothing and would slow the preparation.

The memory measurement needs some care. At present the block is local to `writeLogFile` and is gone before `rssBefore` is taken. If the shared block stayed alive in `main`, the zipper could not reuse that 1 MiB, and the reported growth could rise slightly for a reason unrelated to zipping. I therefore assign an empty `QByteArray` to it before the `CZipper` is created. The limit of 32 * 1024 KiB stays the same for both kinds of content, since copying in chunks of at most 4 MiB should not depend on what the bytes are.

For the percentage, `archivePercent` divides the size that `QFileInfo` reports for the archive by the number of source bytes. The large source is `largeMiB * MiB`, and the small one is the file count times `smallSize`, which now names the 4096 because two places need it. The percentage cannot divide by zero as long as both counts are positive, which is a condition `main` probably checks before it writes anything and which I should confirm.

Take `bench_zipper --random 64 100` as an example. Today the parser refuses `--random` as an unknown option and the program ends with exit code 2. With the flag in place, a 64 MiB file and 100 files of 4096 bytes are filled with random bytes. I expect the large file line to end with a value close to 100%, and the small files line to end somewhat higher, because each 4096-byte entry also carries its own zip headers.

For `bench_zipper 64 100`, the inputs are the same before and after: the block still starts with the line for second 00, and each small file still holds its first 4096 bytes. The existing columns keep their order and format, and each line gains only an archive field at its end. A script that splits these lines by column would still find the earlier fields in place, but one that matches the end of a line would need adjusting.

The program is itself a check, so I do not plan a separate test. What is worth confirming by hand is that a default run ends well below 100% on the large file line, that a `--random` run ends near 100%, and that both stay within the memory limit. If the random run came out far below 100%, the block would not be doing its job. The usage comment at the top also needs the new flag, so that it agrees with `--help`.

@@ -3,12 +3,17 @@
 // folder of many small ones, and checks that zipping a large file keeps the
 // memory bounded (the archiver copies it in chunks of at most 4 MiB).
 //
-//   bench_zipper [large file MiB] [small file count]
+//   bench_zipper [--random] [large file MiB] [small file count]
+//
+// --random fills the files with bytes that do not compress, as files that are
+// compressed already would; the default is log-like text.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,11 +34,8 @@
 }
 
 // Log-like text: compresses about as well as real log files.
-bool writeLogFile(const QString &path, qint64 size)
+QByteArray logBlock()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QByteArray block;
     for (int line = 0; block.size() < MiB; ++line)
         block += QStringLiteral("130328 10:15:%1.123 [Info] MainThread CSync::run line %2 text %3\n")
@@ -42,6 +44,32 @@
                      .arg(line * 7919 % 104729)
                      .toUtf8();
     block.truncate(int(MiB));
+    return block;
+}
+
+// Random bytes, the same in every run. A file repeats them every MiB, which is
+// further back than the 32 KiB deflate looks: the file does not compress.
+QByteArray randomBlock()
+{
+    QByteArray block(int(MiB), '\0');
+    QRandomGenerator generator(1);
+    for (char &byte : block)
+        byte = char(generator.bounded(256));
+    return block;
+}
+
+// The size of the archive in percent of the bytes that went into it.
+double archivePercent(const QString &archive, qint64 sourceBytes)
+{
+    return double(QFileInfo(archive).size()) * 100.0 / double(sourceBytes);
+}
+
+// Writes the block over and over until the file has the size.
+bool writeTestFile(const QString &path, const QByteArray &block, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     for (qint64 written = 0; written < size; written += block.size()) {
         if (file.write(block.constData(), qMin<qint64>(block.size(), size - written)) < 0)
             return false;
@@ -61,6 +89,8 @@
         "most 4 MiB)."));
     arguments.value(QStringLiteral("large-mib"), QStringLiteral("MiB of the large file (default 256)"));
     arguments.value(QStringLiteral("small"), QStringLiteral("small files (default 2000)"));
+    arguments.flag(QStringLiteral("random"),
+                   QStringLiteral("fill the files with random bytes, which do not compress, instead of log-like text"));
     arguments.parse(app.arguments());
     const qint64 largeMiB = arguments.valueNumber(0, 256);
     const int smallCount = int(arguments.valueNumber(1, 2000));
@@ -69,13 +99,17 @@
         return 1;
 
     const QString large = dir.filePath(QStringLiteral("large.log"));
-    if (!writeLogFile(large, largeMiB * MiB))
+    const qint64 smallSize = 4096;
+    QByteArray block = arguments.isSet(QStringLiteral("random")) ? randomBlock() : logBlock();
+    if (!writeTestFile(large, block, largeMiB * MiB))
         return 1;
     QDir().mkpath(dir.filePath(QStringLiteral("logs")));
     for (int i = 0; i < smallCount; ++i) {
-        if (!writeLogFile(dir.filePath(QStringLiteral("logs/%1.log").arg(i)), 4096))
+        if (!writeTestFile(dir.filePath(QStringLiteral("logs/%1.log").arg(i)), block, smallSize))
             return 1;
     }
+    // Freed before the memory is measured: only the zipper's own use counts.
+    block = QByteArray();
 
     CZipper zipper;
     const long rssBefore = peakRssKiB();
@@ -91,10 +125,12 @@
         return 1;
     const qint64 smallMs = qMax<qint64>(timer.elapsed(), 1);
 
-    std::printf("large file  %6lld MiB  %8lld ms  %8.1f MiB/s  peak memory growth %ld KiB\n", largeMiB, largeMs,
-                double(largeMiB) * 1000.0 / double(largeMs), rssGrowthKiB);
-    std::printf("small files %6d      %8lld ms  %8.1f files/s\n", smallCount, smallMs,
-                smallCount * 1000.0 / double(smallMs));
+    const double largePercent = archivePercent(dir.filePath(QStringLiteral("large.zip")), largeMiB * MiB);
+    const double smallPercent = archivePercent(dir.filePath(QStringLiteral("logs.zip")), smallCount * smallSize);
+    std::printf("large file  %6lld MiB  %8lld ms  %8.1f MiB/s  peak memory growth %ld KiB  archive %.1f%%\n", largeMiB,
+                largeMs, double(largeMiB) * 1000.0 / double(largeMs), rssGrowthKiB, largePercent);
+    std::printf("small files %6d      %8lld ms  %8.1f files/s  archive %.1f%%\n", smallCount, smallMs,
+                smallCount * 1000.0 / double(smallMs), smallPercent);
     // Chunks of 4 MiB: the read buffer and the compressor stay well below this.
     const long boundKiB = 32 * 1024;
     if (rssGrowthKiB > boundKiB) {
